The shape hit tests check whether a polygon is hit, but they never call `polygon_edge_at`, which tells an editor after which point a pressed vertex goes. A wrong answer there would put a new vertex on the wrong side of the shape without failing any test. Please cover it for straight polygons: each edge of the diamond, a corner shared by two edges, misses, the closing edge of closed and open shapes, a filled shape, a frame away from the origin that is not square, and a polygon of two points. The existing checks must stay as they are.

The polygon test builds a `PolygonShape` from `kDiamond` and compares `point_in_polygon` with an expected hit or miss. That answer is only yes or no. For the closed unfilled diamond, the points (75, 25) and (25, 25) both expect a hit, although they lie on different edges. The test cannot tell those edges apart, and it does not have to, because `point_in_polygon` does not report an edge.

`polygon_edge_at` does report one. Its header comment promises the first point of the first edge under the given point, or -1, and says that this is the point after which a pressed vertex goes. An off-by-one error in that result would still look like a successful press, but the new vertex would be inserted between the wrong neighbours. The index itself therefore has to be checked, and not just whether it differs from -1.

The diamond already suits this purpose. In a 100 x 100 frame at the origin, its corners lie at {0, 50}, {50, 100}, {100, 50} and {50, 0}, in that order. The edge midpoints are then easy to find: (25, 75), (75, 75), (75, 25) and (25, 25), for indexes 0 to 3. The comment above `kDiamond` currently gives only the frame, so I want it to state the corner order too. Without it, a reader has to convert 8192 and 16383 by hand to understand an expected index.

Take (75, 25) on the closed unfilled diamond. Today the only expectation is that `point_in_polygon` is non-zero, so a `polygon_edge_at` that returned 3 for this point would go unnoticed. With the new cases, the expected value is exactly 2, the bottom corner where that edge starts. Similarly, (25, 25) must give 3 when the shape is closed, because the closing edge starts at the last point. It must give -1 when the shape is open, because the closing edge does not exist then.

I considered adding an expected edge to every row of the existing polygon table. That table also holds smoothed shapes, and the header comment does not say how a curved stretch maps to an edge index in enough detail for me to fix a number. I prefer a separate table with straight shapes only. In the existing loop I add one relation that needs no new column: for an unfilled straight shape, `polygon_edge_at` finds an edge exactly where `point_in_polygon` reports a hit. The relation must exclude filled shapes, since the centre of a filled closed diamond is a hit with no edge under it.

That relation becomes more useful if the table reaches every edge. At present its closed unfilled rows touch only the bottom-left edge and the closing edge, so I add (25, 75) and (75, 75) for the other two. These rows also strengthen the `point_in_polygon` checks themselves. Both points are exact midpoints, so they do not depend on how the slack is applied.

Corners need some care because two edges meet there. At (50, 100) edges 0 and 1 both end or begin, and the documented answer is the first one, so I expect 0. At (100, 50) I expect 1 for the same reason. I leave out the top corner, where the first edge meets the closing edge. An answer there depends on whether the closing edge is considered first or last, and the comment does not settle that clearly enough for a test to insist on it.

For misses I use the centre, a point near the frame's corner, and (25, 85). The last lies 10 pixels to the right of the first edge, which passes h = 75 at v = 25, while `OBJHIT_SLACK` is 3. This edge rises at 45 degrees, so the slope does not widen the tolerance, and the miss is clear. I also include a filled shape, whose edge at (25, 75) must still be found and whose centre must still give -1.

A frame at the origin with equal sides would hide a mix-up between top and left, or between height and width. I therefore repeat the edges in the frame {100, 200, 200, 400}. The first edge runs from (100, 300) to (150, 400) there, so its midpoint is (125, 350) and the expected index is 0. The point (25, 75), which hits in the frame at the origin, must give -1 in this one. The corner coordinates may be rounded by a pixel during scaling, but the slack absorbs that.

Finally, `PolygonShape` says that smoothed and closed take effect only with more than two points. I take the first two points of the diamond and try all four combinations of those two flags. The midpoint (25, 75) must give 0 each time, and (75, 25) must give -1 each time, since no line passes there. All these expectations come from the header comment and the diamond's geometry, so no program code has to change.

@@ -1,6 +1,7 @@
 // Shape hit tests in pixels: lines with their slope-scaled slack,
 // ellipses filled and outlined, arcs by angle, boxes by border, polygons
-// straight and smoothed, filled and open.
+// straight and smoothed, filled and open, and the polygon edge under a
+// point.
 #include "objects/object_shape_hit.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +105,9 @@
     EXPECT_EQ(polygon_index_wrap(c.index, 5, c.closed), c.result) << c.index << "," << c.closed;
 }
 
-// A diamond in a 100 x 100 frame at the origin.
+// A diamond, its corners in the order top, right, bottom, left: in a
+// 100 x 100 frame at the origin they lie at {0, 50}, {50, 100}, {100, 50}
+// and {50, 0}.
 const RecPoint kDiamond[] = {{0, 8192}, {8192, 16383}, {16383, 8192}, {8192, 0}};
 
 TEST(ShapeHit, PolygonsByInsideWhenFilledAndClosedElseByOutline) {
@@ -116,6 +119,8 @@
       {0, 1, 1, 5, 5, 0},    // outside its corner
       {0, 0, 1, 50, 50, 0},  // inside an unfilled one
       {0, 0, 1, 75, 25, 1},  // on an edge
+      {0, 0, 1, 25, 75, 1},  // on the edge from top to right
+      {0, 0, 1, 75, 75, 1},  // on the edge from right to bottom
       {0, 0, 1, 25, 25, 1},  // on its closing edge
       {0, 0, 0, 25, 25, 0},  // no closing edge when open
       {0, 0, 0, 75, 25, 1},  // the other edges stay
@@ -128,6 +133,56 @@
     PolygonShape shape{kDiamond, 4, c.smoothed, c.filled, c.closed};
     EXPECT_EQ(point_in_polygon(frame, shape, c.v, c.h) != 0, c.hit != 0)
         << c.smoothed << c.filled << c.closed << " " << c.v << "," << c.h;
+    // An unfilled straight shape is hit exactly where one of its edges is.
+    if (!c.smoothed && !c.filled)
+      EXPECT_EQ(polygon_edge_at(frame, shape, c.v, c.h) != -1, c.hit != 0)
+          << c.closed << " " << c.v << "," << c.h;
+  }
+}
+
+TEST(ShapeHit, PolygonEdgesAreToldByTheirFirstPoint) {
+  const int32_t frame[4] = {0, 0, 100, 100};
+  struct EdgeCase {
+    int filled, closed, v, h, edge;
+  } cases[] = {
+      {0, 1, 25, 75, 0},   // top to right
+      {0, 1, 75, 75, 1},   // right to bottom
+      {0, 1, 75, 25, 2},   // bottom to left
+      {0, 1, 25, 25, 3},   // the closing edge starts at the last point
+      {0, 1, 50, 100, 0},  // a corner belongs to the first of its edges
+      {0, 1, 100, 50, 1},  // so does the next one
+      {0, 1, 50, 50, -1},  // the centre
+      {0, 1, 5, 5, -1},    // outside
+      {0, 1, 25, 85, -1},  // 10 right of the first edge
+      {0, 0, 75, 25, 2},   // open, the last edge left
+      {0, 0, 25, 25, -1},  // open, no closing edge
+      {1, 1, 25, 75, 0},   // a fill keeps the edges
+      {1, 1, 50, 50, -1},  // and its inside is no edge
+  };
+  for (const EdgeCase &c : cases) {
+    PolygonShape shape{kDiamond, 4, 0, c.filled, c.closed};
+    EXPECT_EQ(polygon_edge_at(frame, shape, c.v, c.h), c.edge)
+        << c.filled << c.closed << " " << c.v << "," << c.h;
+  }
+}
+
+TEST(ShapeHit, PolygonEdgesFollowTheirFrame) {
+  const int32_t frame[4] = {100, 200, 200, 400};  // 100 high, 200 wide
+  const PolygonShape shape{kDiamond, 4, 0, 0, 1};
+  EXPECT_EQ(polygon_edge_at(frame, shape, 125, 350), 0);
+  EXPECT_EQ(polygon_edge_at(frame, shape, 175, 350), 1);
+  EXPECT_EQ(polygon_edge_at(frame, shape, 175, 250), 2);
+  EXPECT_EQ(polygon_edge_at(frame, shape, 125, 250), 3);
+  EXPECT_EQ(polygon_edge_at(frame, shape, 25, 75), -1);
+}
+
+// Two points make one straight edge, whether smoothed or closed.
+TEST(ShapeHit, TwoPointsHaveOneEdge) {
+  const int32_t frame[4] = {0, 0, 100, 100};
+  for (int flags = 0; flags < 4; flags++) {
+    PolygonShape shape{kDiamond, 2, flags & 1, 0, flags >> 1};
+    EXPECT_EQ(polygon_edge_at(frame, shape, 25, 75), 0) << flags;
+    EXPECT_EQ(polygon_edge_at(frame, shape, 75, 25), -1) << flags;
   }
 }
 
